The single-instance tests spend most of their time asleep. Both squatting cases and the refused-user case pause for a fixed 50 ms before checking, even when the answer is known much sooner, and the hand-off helper and the wait for the child process notice their result only at the next poll. Make these tests move on as soon as the outcome is known. Every existing check must stay at least as strict, a stuck child must still fail the test after about five seconds, and the faster run must not make the refused-user case flaky.

The time in these tests goes into waiting, not into work. The squatting loop calls QTest::qWait(50) on each of its two passes, and the refused-user test calls it once more, so a full run sleeps for 150 ms by construction. On top of that, two QTest::qWaitFor calls look at a condition, process events and then sleep for up to 10 ms before looking again. None of these sleeps makes a check stronger by itself; they stand in for knowing when something has finished.

I take the squatting loop first. After claimInstance returns, the test wants to know that the shell did not connect to the squatter. hasPendingConnections only reports connections that QLocalServer has already accepted, and it accepts them when its socket notifier fires, so the present code has to run the event loop for a while before the answer means anything. The 50 ms is a guess at how long that takes.

The kernel knows the answer earlier. A connect on a local stream socket puts the connection into the listener's queue during the call itself. claimInstance promises to return false only after it has asked a running instance to show its window, so any contact it makes has to happen before it returns. QLocalServer::waitForNewConnection(0) polls the listening socket without blocking, accepts what is queued and returns true if a connection is pending. That is the same question as before, asked of the queue directly.

For the ListeningSocket pass, the present lines sleep 50 ms and then read false from hasPendingConnections. With waitForNewConnection(0) the result is false at once, and it would be true at once if a connection were queued. For the PlainFile pass the squatter never listens, and waitForNewConnection returns false for a server that is not listening, so the check holds there just as hasPendingConnections does today.

Dropping the pause also drops some event processing between the claim and the check, and I do not want a connection started from a queued call to slip past. The hand-off that follows runs the shell's events anyway, so I ask the squatter a second time after it. A connection started by a timer long after the claim would escape, but that would not fit a function that returns its verdict directly.

In handOverReaches, the condition is a signal, and QSignalSpy can already wait for one. shown.wait(2000) ends its event loop when shownOnRequest arrives instead of at the next look. wait only counts signals that arrive during the wait, so the isEmpty test stays in front of it in case the signal has already been recorded. The limit stays at 2000 ms, and the function still returns false when nothing comes.

The refused-user test is harder, because the outcome is an absence: shown must stay empty. The useful event is the shell finishing with the stranger's connection, which it probably shows by closing its end. Today the child owns the only client descriptor and closes it before exiting, so the parent has nothing to watch. If the parent creates the socket before fork and the child connects it, both share one connection. The peer credentials are those of the process that calls connect, so the shell still sees the other user.

The parent can then poll its descriptor for POLLHUP, which a local stream socket reports once the other end is closed. I keep 50 ms as the limit of that wait rather than asserting the closure. How the shell refuses a connection is its own business, and a new requirement would need checking against its implementation. If the connection is still open after 50 ms, the test has run the shell's events for as long as it does now. The result goes into the failure message, where it tells a reader which of the two happened.

One more processEvents call after that wait delivers anything the shell has queued, so that a late shownOnRequest is still recorded before shown is checked. If the shell closes the connection on its first turn of the event loop, the check comes right after that turn instead of 50 ms later. If it wrongly accepts the message and emits the signal before closing, the spy holds one entry and the check fails as it should.

Waiting for the child needs care too. At present the parent runs events while the child is between connect and write. If the shell closes the connection in that gap, the write raises SIGPIPE, the child dies from the signal and WIFEXITED is false although the refusal was correct. Polling faster would make that gap easier to hit. A blocking waitpid avoids both problems: the connection sits in the listen queue, the five bytes sit in the socket buffer, and neither connect nor write needs the shell to run. The shell first sees the connection after the child has exited.

A blocking waitpid loses the 5000 ms limit, so the child sets alarm(5) for itself. alarm is async-signal-safe, as the comment in the child demands, and its default action kills the process, which makes the WIFEXITED assertion fail. A waitpid interrupted by a signal returns -1 with EINTR, so I repeat the call in that case. The shared descriptor needs closing on every return path, including a failed ASSERT, and a qScopeGuard does that; the child leaves through _exit, which closes its own copy without running the guard.

The existing checks say what has to be pinned down: no connection reaches the squatter, the child exits with 0, shown stays empty, and a hand-off from our own user still gets through afterwards. Exit codes 2, 3 and 4 keep their meaning. I do not add a time assertion, because a bound on elapsed time would depend on the load of the machine and would bring back the kind of guess that this removes.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -43,7 +47,18 @@
     if (!client.waitForConnected(1000)) return false;
     client.write("show\n");
     client.waitForBytesWritten(1000);
-    return QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000);
+    // Ends on the signal itself rather than at the next look at the spy.
+    return !shown.isEmpty() || shown.wait(2000);
+  }
+
+  // Runs the shell's events until the other end of the connection `fd` is closed, for
+  // `limitMs` at most; true when it was closed.
+  static bool closedWithin(int fd, int limitMs) {
+    const auto hungUp = [fd] {
+      pollfd end{fd, POLLIN, 0};
+      return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    };
+    return QTest::qWaitFor(hungUp, limitMs);
   }
 
   QTemporaryDir folder;
@@ -68,9 +83,12 @@
 
     Shell shell(backend, platform);
     EXPECT_TRUE(shell.claimInstance(path));
-    QTest::qWait(50);
-    EXPECT_FALSE(squatter.hasPendingConnections());
+    // A connection made by the claim would be in the squatter's listen queue by now, so the
+    // queue is asked directly, without a pause; and once more after the hand-off, which has
+    // run the shell's events.
+    EXPECT_FALSE(squatter.waitForNewConnection(0));
     EXPECT_TRUE(handOverReaches(shell));
+    EXPECT_FALSE(squatter.waitForNewConnection(0));
   }
 }
 
@@ -86,12 +104,17 @@
   QSignalSpy shown(&shell, &Shell::shownOnRequest);
 
   const QByteArray socketPath = QFile::encodeName(path);
+  // Made here and connected by the child: the shell sees the user who connects, while this
+  // process keeps the client's end and can tell from it when the shell has closed its own.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const auto closeFd = qScopeGuard([fd] { ::close(fd); });
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe calls in the child of a threaded process.
+    ::alarm(5);  // ends a stuck child: the parent waits for it without a limit
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length =
@@ -99,15 +122,23 @@
     for (std::size_t i = 0; i < length; ++i) address.sun_path[i] = socketPath.constData()[i];
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
     if (::write(fd, "show\n", 5) != 5) ::_exit(4);
-    ::close(fd);
     ::_exit(0);
   }
+  // No events run until the child has ended. Its connection waits in the listen queue, so the
+  // shell cannot close it between the child's connect and its write.
   int status = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  QTest::qWait(50);
-  EXPECT_TRUE(shown.isEmpty());
+  // The shell is done with the connection once it has closed it.
+  const bool closed = closedWithin(fd, 50);
+  QCoreApplication::processEvents();  // delivers what the shell may still have queued
+  EXPECT_TRUE(shown.isEmpty()) << (closed ? "the shell had closed the connection"
+                                          : "the connection was still open");
   EXPECT_TRUE(handOverReaches(shell));
 }
 
